A settings file that an editor has saved as UTF-16, with its byte order mark, cannot be read today. The reader recognises only the UTF-8 mark, so the file is turned down with a complaint about a garbled first line, although the settings in it are intact. Such a file, in either byte order, should load like the same text in UTF-8, with the same line numbers in messages. If a file carries the UTF-16 mark but its contents are not valid UTF-16, it should be refused as a fault of form that says so plainly. Other files must read as before.

The constructor hands the bytes it has read straight to `parse()`, and `parse()` treats them as single-byte text from there on. The one concession to encodings is the `byteOrderMark` constant, which holds the three bytes EF BB BF. A file that begins with FF FE or FE FF does not match it, so `at` starts at 0 and the mark stays in the first line. In addition, each ASCII character in such a file is accompanied by a zero byte, which the byte-wise parser does not expect.

A small file shows the effect. The text "[Header]" in little-endian UTF-16 is 18 bytes: FF FE, then 5B 00 for the bracket, 48 00 for the H, and so on. Under the present lines the first line begins with FF rather than with the bracket. The existing comment already says that a mark left in place makes a "[Header]" on the first line count as a fault, and that is what happens here. The user sees a message about a garbled line, although nothing in the settings is wrong.

The need is a matter of layout, not of values. The class promises that a byte order mark carries no meaning, and UTF-16 with a mark is a common choice in the save dialogs of text editors. Callers read the format version and the entry count with a fallback of 0, so a file in this encoding gives them nothing useful even apart from the form fault.

I convert the whole text once, before `parse()`, in a helper called `utf8Text()`. The alternative is to teach `parse()` about two-byte characters, but its search for line ends and its views work on bytes, and the hash declared in the header is keyed by `QByteArray`. Storing `QString` values instead would change the header and every conversion function. With UTF-8 as the single inner form, everything after the conversion can stay as it is.

For recognising the encoding I rely on `QStringConverter::encodingForData()` instead of comparing two bytes myself. The UTF-32 little-endian mark is FF FE 00 00, so a plain test for FF FE would mistake that file for UTF-16. The helper acts only on `Utf16LE` and `Utf16BE` and returns the bytes unchanged for any other answer, including none. A UTF-8 file with or without its mark therefore reaches `parse()` exactly as it does now. I do not guess at UTF-16 without a mark, because a wrong guess would damage a file that reads well today.

With the new lines, the 18-byte example is recognised as `Utf16LE`, decoded to "[Header]" and encoded again as the eight plain bytes of that text. `QStringDecoder` drops the initial mark by default. Should a mark ever survive the conversion, it would become EF BB BF in UTF-8, which `parse()` skips anyway. Line numbers stay right because each CR and each LF becomes exactly one byte, so a CR LF pair is still a CR LF pair.

Damaged text needs a decision. An odd number of bytes cannot be UTF-16, and half of a surrogate pair is not a character, so the helper returns `std::nullopt` in both cases. I test the length before decoding, because a decoder may simply hold back a lone last byte while it waits for more input. `isValidUtf16()` then finds the surrogates without a partner. Replacing the damaged places and reading on would be friendlier, but it could let a shortened value pass for a complete one.

The constructor reports this case through `fault`, because the form of the file is wrong rather than any single field. The message names line 1, where the mark stands that the rest of the file does not honour, and this keeps the usual "line" beginning. `whole` remains true, since the file is regular and within its size limit. If one stray byte follows the 18 bytes of the example, the length is 19, the helper gives nothing back, and the new message appears instead of the garbled quotation. The message quotes nothing from the file, so there is nothing to escape.

The size limit keeps its meaning, because it is applied to the bytes of the file before any conversion. A two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most half as long again as what was read. The comment about the mark in `parse()` has to say that it concerns UTF-8, and the description at the top of the source should mention the new step.

A test should save one settings text in UTF-8 and in both byte orders of UTF-16 and expect equal fields, including a name with a letter outside ASCII. It should also place a bad number on a later line and check that the refusal gives the same line number in all three files. Two more cases should cover a marked file with an odd number of bytes and one with a lone surrogate, each expecting a form fault and no fields.

@@ -1,16 +1,18 @@
 /*
  * Loads INI-style text into a hash of raw values and hands these out as typed fields. The
- * constructor reads the bytes under a size limit and parse() stores each value with its line
- * number; the typed readers then give checked() a conversion function, and it looks the value up,
- * converts it and keeps the message of the first refusal. Faults of form and refused fields are
- * recorded apart, so neither hides the other. An absent field and a refused one both come back
- * unset; fieldFault() tells whether there was a refusal.
+ * constructor reads the bytes under a size limit, utf8Text() turns marked UTF-16 into UTF-8, and
+ * parse() stores each value with its line number; the typed readers then give checked() a
+ * conversion function, and it looks the value up, converts it and keeps the message of the first
+ * refusal. Faults of form and refused fields are recorded apart, so neither hides the other. An
+ * absent field and a refused one both come back unset; fieldFault() tells whether there was a
+ * refusal.
  */
 #include "settingsfiletext.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <charconv>
@@ -141,6 +143,28 @@
     return text.toHtmlEscaped();
 }
 
+// The bytes of a file as the UTF-8 that parse() reads. Some editors save text as UTF-16 with a byte
+// order mark; such a text is converted, and any other is handed back as it stands. Unset when the
+// mark announces UTF-16 and the rest is not valid UTF-16. The result is at most half as long again
+// as the bytes given.
+std::optional<QByteArray> utf8Text(const QByteArray &bytes)
+{
+    // Goes by the mark alone, and tells the one of UTF-32 apart, which begins with the same two
+    // bytes as that of little-endian UTF-16.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return bytes;
+    // Tested here, since the decoder may keep a lone last byte back without a word.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    // Half a surrogate pair is no character, and would turn into a substitute below.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 } // namespace
 
 QString settingsFileNumber(double v)
@@ -186,15 +210,24 @@
         whole = false;
         return;
     }
-    parse(bytes);
+    const std::optional<QByteArray> utf8 = utf8Text(bytes);
+    // The mark that the text does not keep to stands on line 1. Nothing is parsed here either, since
+    // a damaged value could pass for a complete one.
+    if (!utf8) {
+        fault = QCoreApplication::translate("settingsfile",
+                                            "line 1: the file is marked as UTF-16 but is not valid UTF-16");
+        return;
+    }
+    parse(*utf8);
 }
 
 void SettingsFileText::parse(const QByteArray &bytes)
 {
     const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
     const QByteArrayView text(bytes);
-    // Trimming does not remove the mark, so left in place it would make a "[Header]" on the first
-    // line count as a fault.
+    // The text is UTF-8 by now, whatever the file held, so this is the one mark to look for.
+    // Trimming does not remove it, so left in place it would make a "[Header]" on the first line
+    // count as a fault.
     qsizetype at = text.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
     QByteArray section;
     for (int number = 1; at < text.size(); ++number) {
